Cancelling a request takes effect late when a join or a sub-query link is working through many rows inside one call. A join tests for cancellation once per call of next, but one call can pass over a very long run of rows: a hash chain whose rows fail the join condition, rows already matched in an outer join's final pass, or the stored sub-query rows judged for one outer row. Such walks should notice a cancelled request within a bounded number of rows. Results of requests that are not cancelled must stay the same, and short walks should cost practically nothing extra.

JoinScan::next calls check_cancel once, right after next_ended, and then goes on to produce a row. That is enough as long as a call does a small amount of work. The helpers that walk rows are different: next_unmarked_inner, next_chain_match and next_unmarked_stored loop until they find a row worth returning, and LinkScan::judge loops over a chain until the link's kind has its verdict. None of these four loops tests for cancellation itself, so the time between two tests grows with the number of rows that one walk rejects.

The bad case is skewed data. Take a chain of 5000 stored rows that all have the probe's hash and all fail join_cond. With the present loop, one call of next_chain_match unpacks and tests all 5000 rows without a cancel test in the loop. If the request is cancelled while row 1500 is being handled, the walk still goes through the remaining 3500 rows. With a test after every 1024 rows walked, the tests fall on rows 1024, 2048, 3072 and 4096, so the same cancellation is noticed at row 2048, before that row is unpacked.

The tool for this already exists. check_cancel belongs to Scan, and its contract says that a cancelled request stops the operator and raises ERR_ABORT. Both JoinScan and LinkScan derive from Scan, so the four walks can call it directly. Because it raises, a loop never continues with a row whose table the stop may have released. For the same reason I place the test at the top of the loop body, before the row is unpacked or judged.

I do not want to call check_cancel for every row. Many chain rows are dismissed by a single comparison of hashes, and I do not know that the cancel test is as cheap as that. A counter that comes due every 1024 rows makes the usual cost one increment and one compare, while 1024 rows is still a short stretch of work for ordinary conditions. The counting is the same in all four walks, so it goes into one small file-local function beside the constant, and each loop only keeps its own counter.

The counter is a local variable of the walk. Keeping it in the state slice would let it run on across calls, but that needs a new field in a record that the operators' own states derive from, which is too much for this purpose. The consequence is that the count starts again with each call. For a walk that returns a row this does no harm, since JoinScan::next tests again when it is called for the following row. Whether a step_rows that makes many short walks within one call needs a test of its own is a separate question for those operators, and it still has to be checked there.

In next_unmarked_inner the rows come from the inner child's next, which probably has tests of its own in some operators. I count there anyway, because the loop skips marked rows and rows that the filter rejects without limit, and it should not depend on which child it is given. In next_chain_match and judge I count rows with a different hash too, since following the chain is work as well.

For a request that is not cancelled, the rows, their order and the verdicts do not change, because the test neither moves a cursor nor touches the cells. A chain of 300 rows in judge never reaches the limit and performs no test at all. One difference is possible for a cancelled request: a link that would raise ERR_SUBQ_MANY_VALUES at a late second match can now raise ERR_ABORT first. That is the right answer for a request that its owner has given up.

A test should build a chain well above 1024 rows with one key and a join condition that rejects them, cancel the request during the walk, and expect ERR_ABORT before the chain is exhausted. The same shape fits an ALL link whose comparison holds for every stored row, and a full join whose stored rows are nearly all marked. Walks of 1023, 1024 and 1025 rows without a cancellation should give the same rows as today, which pins down the limit itself.

@@ -8,6 +8,22 @@
 #include "runtime/mem.h"
 
 namespace zv::exec {
+
+namespace {
+
+// How many rows a walk inside one call passes between two cancel tests. Most rows of a chain are
+// dismissed by comparing hashes, so a test for each of them would weigh more than the walk.
+constexpr uint32_t CANCEL_WALK_ROWS = 1024;
+
+// Counts one row of a walk; true when the walk owes a cancel test. The caller starts *walked at 0
+// and calls check_cancel before it uses the row, since a cancelled request stops the operator.
+inline bool cancel_due(uint32_t* walked) {
+    if (++*walked < CANCEL_WALK_ROWS) return false;
+    *walked = 0;
+    return true;
+}
+
+}  // namespace
 
 BinScan::BinScan(uint32_t tag_, Eval** targets_, int32_t target_count_, Scan* outer_, Scan* inner_,
                  int32_t key_count_, Eval* filter_, uint16_t step_, uint8_t side_)
@@ -94,6 +110,8 @@
 
 bool JoinScan::next(char* state) {
     if (next_ended(state)) return false;
+    // One test per call. The walks below that may reject many rows before they return one test
+    // again on their way (cancel_due).
     check_cancel(state);
     // An index join passes KINDS_INNER_RIGHT, so with kind JOIN_LEFT the bit is clear and
     // step_rows is not called.
@@ -116,7 +134,10 @@
 }
 
 bool JoinScan::next_unmarked_inner(char* state, bool open) {
+    uint32_t walked = 0;
     while (open && inner->next(state)) {
+        // Marked rows and rows the filter rejects are passed without returning to next.
+        if (cancel_due(&walked)) check_cancel(state);
         if (inner->marked(state)) continue;
         if (null_extended(state, inner, outer)) return true;
     }
@@ -125,10 +146,13 @@
 
 HashRow* JoinScan::next_chain_match(char* state, HashRow** pos, uint32_t hash, Scan* stored) {
     SliceHead* sh = stored->head(state);
+    uint32_t walked = 0;
     // The cursor moves on before the row is tested, so after a match the next call resumes behind
     // it instead of returning the same row again.
     while (HashRow* r = *pos) {
         *pos = r->next;
+        // With a frequent key one chain can hold a large part of the table.
+        if (cancel_due(&walked)) check_cancel(state);
         if (r->hash != hash) continue;
         unpack_to_cells(hash_row_srow(r), sh->cells, stored->target_count);
         // An earlier null_extended may have left this flag set, and the join condition has to see
@@ -143,10 +167,13 @@
 
 bool JoinScan::next_unmarked_stored(char* state, HashTab* t, uint32_t* bucket, HashRow** pos, Scan* stored,
                                     Scan* other) {
+    uint32_t walked = 0;
     // Here *pos is the row visited last, not the one to try next as in next_chain_match. It is
     // stored before the tests, so marked and rejected rows are passed only once.
     while (HashRow* r = ht_next_row(t, bucket, *pos)) {
         *pos = r;
+        // When nearly every row met a match, one call can walk the whole table.
+        if (cancel_due(&walked)) check_cancel(state);
         if (hrow_matched(r)) continue;
         unpack_to_cells(hash_row_srow(r), stored->head(state)->cells, stored->target_count);
         if (null_extended(state, stored, other)) return true;
@@ -274,8 +301,12 @@
 bool LinkScan::judge(char* state, HashTab* t, uint32_t h) {
     bool res = returned_by_default();
     int count = 0;
+    uint32_t walked = 0;
     SliceHead* sh = inner->head(state);
     for (HashRow* r = ht_chain(t, h); r; r = r->next) {
+        // The verdict on a single outer row may need the whole chain, as ALL does when every
+        // comparison holds.
+        if (cancel_due(&walked)) check_cancel(state);
         if (r->hash != h) continue;
         // keys_match and link_test read the inner child's cells, so the stored row is unpacked
         // there first.
